Two failures in the Windows socket layer return without their real reason in the thread's Winsock error. If Winsock fails to start, that result is dropped. Creating a socket then reports only that the library is not initialised, and the start is not tried again for the life of the process. A gather send with a negative count returns -1 but leaves whatever error was there before, so callers may take it for would-block. Both should report their own reason, invalid argument for the negative count, and a failed start should be retried on next use.

The callers of this layer learn two things from a failure: the result -1, and the code that sockLastError or LastSockErrorText reads from the calling thread afterwards. The second part is only useful if the function that failed has left its own code there. Two paths do not do that: a failed start of Winsock, and a negative count in sockWriteV.

sockStartup runs WSAStartup inside std::call_once and ignores the return value. WSAStartup reports its failure through that return value, so the reason is lost at this point. The lambda returns normally in either case, so the once_flag counts as done even when nothing was started. From then on sockStartup does nothing, and sockCreate goes straight to ::socket, which fails because the library is not initialised. A condition that may be temporary, such as a network subsystem that is not ready yet, therefore becomes permanent for the process.

Suppose the first WSAStartup returns WSASYSNOTREADY, 10091. Today sockCreate returns -1 and the thread's error is WSANOTINITIALISED, 10093, whose text sends the reader looking for a missing WSAStartup call. A second sockCreate gives 10093 again, even if the system has become ready in the meantime. With the new code the first call returns -1 with 10091, and the second call runs WSAStartup again. If that returns 0, the socket is created as usual.

The start moves into a helper, startWinsock, which returns 0 or the WSAStartup code. It holds a mutex and sets a started flag only after success. I considered keeping std::call_once, because it does run again when its callable throws. That would mean throwing an exception inside the lambda and catching it outside just to carry an int, which is harder to follow than a flag under a lock. The mutex keeps the property that the once_flag gave: a thread that arrives during the first start waits, and then either finds the library started or makes its own attempt. The price is one short lock per socket creation, which is small next to creating the socket.

sockStartup is declared void in the header and has to stay so, which is why sockCreate calls the helper directly and does not try to infer success from the thread's error. sockCreate must also stop before ::socket when the start has failed, because otherwise ::socket would overwrite the reason with 10093. Both functions call WSASetLastError after the helper has returned, so releasing the mutex cannot disturb the code. Setting the error while Winsock is not started should be safe, since in practice it is the ordinary per-thread error value, and today's callers already read it in that same state.

In sockWriteV the check for count < 0 returns -1 before any Winsock call, so the thread's error is whatever an earlier call left. Take a count of -1 on a thread whose last error is WSAEWOULDBLOCK, 10035. Today the result is -1 and the code is still 10035. CSockDgram tests the code with sockWouldBlock after the send, and Netkit's interface describes a byte count of 0 as would-block, so the bad argument probably reaches the application as a harmless 0. With the new code the result is still -1 but the code is WSAEINVAL, 10022, and the caller can treat it as an error.

A count of 0 does not meet that condition and still goes on to WSASend. Calls whose start succeeds behave as before: Winsock is requested in version 2.2, started once, and left running to process end. I do not check which version WSAStartup actually grants, because that would refuse systems that are accepted today.

The test for the negative count is simple: set WSAEWOULDBLOCK with sockSetLastError, call sockWriteV with -1, and expect -1 together with WSAEINVAL. The start needs a replaceable WSAStartup, which probably means a link-time substitute. That test should let the first attempt fail with 10091, check that sockCreate returns -1 with that code, and then let the second attempt succeed and check that further sockets cause no third call.

@@ -29,6 +29,26 @@
         text.pop_back();
     return text;
 }
+
+// Starts Winsock unless an earlier call has done so. Returns 0 or the WSAStartup error code; the
+// caller stores the code, so that unlocking the mutex cannot overwrite it.
+int startWinsock()
+{
+    // Started on first use and left to process end: the library's users may
+    // hold sockets until then.
+    static std::mutex mutex;
+    static bool started = false;
+    // Threads that arrive while another is still inside WSAStartup wait here, so none goes on
+    // with a half-started library.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started)
+        return 0;
+    WSADATA data;
+    int rc = WSAStartup(MAKEWORD(2, 2), &data);
+    // After a failure the flag stays false, so the next call tries again.
+    started = rc == 0;
+    return rc;
+}
 } // namespace
 
 std::string LastSockErrorText() { return systemMessage(static_cast<DWORD>(WSAGetLastError())); }
@@ -37,20 +57,19 @@
 
 void sockStartup()
 {
-    // Started on first use and left to process end: the library's users may
-    // hold sockets until then.
-    static std::once_flag once;
-    // Threads that arrive while the first is still inside WSAStartup wait here, so none goes on
-    // with a half-started library.
-    std::call_once(once, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    int rc = startWinsock();
+    if (rc != 0)
+        WSASetLastError(rc);
 }
 
 int sockCreate(int family, int type, int protocol)
 {
-    sockStartup();
+    int rc = startWinsock();
+    if (rc != 0) {
+        // Going on to ::socket would replace the reason with WSANOTINITIALISED.
+        WSASetLastError(rc);
+        return -1;
+    }
     SOCKET s = ::socket(family, type, protocol);
     // The test comes before the cast because SOCKET is unsigned and its failure value is
     // INVALID_SOCKET, not a negative number.
@@ -77,8 +96,12 @@
 
 int sockWriteV(int fd, iovec const* iov, int count)
 {
-    if (count < 0)
+    if (count < 0) {
+        // No Winsock call has set an error here, and a stale WSAEWOULDBLOCK would look like a
+        // send worth repeating.
+        WSASetLastError(WSAEINVAL);
         return -1;
+    }
     // WSABUF holds its length before its pointer, unlike the POSIX iovec, so the entries are
     // copied field by field.
     std::vector<WSABUF> parts(static_cast<size_t>(count));
